The automatic tone operations can misjudge the bright end of a picture. If one channel is almost entirely 0, as in a picture of pure red shades, dib_auto_range and dib_auto_contrast leave the highlights unstretched, however dark the other channels are. If dib_auto_contrast or dib_auto_level gets an upper fraction of 1, the bright end is not stretched either, and a flat grey picture can turn black.

The high point should follow the values really present. A flat picture should keep its pixels, with dib_auto_contrast returning false for it at an upper fraction of 1 too. Completely black pictures should behave as they do today.

The three automatic operations take their low and high points from dib_percentiles, and its high point has a weak spot. It is defined as the last bin whose running total is still within highThreshold, with 255 standing when no bin qualifies. In two situations the answer is 255 although the histogram holds nothing near 255, and the operations use that number as if it had been measured.

The first situation is a channel where bin 0 alone exceeds highThreshold. Every running total is then above the threshold, no bin qualifies, and the fallback of 255 remains. This is the ordinary state of the blue and green channels in a picture made of red shades. The channel is practically black, yet it reports the brightest possible high point.

dib_auto_range and dib_auto_contrast then take std::max over the three channels, so that one 255 wins over whatever the other channels say. The shared range ends at 255 and the highlights are not lifted. dib_auto_level builds a table per channel, so there the same fallback only gives the black channel a range from 0 to 255, which changes no value.

An example shows it. Take 100 pixels of 24 bits with blue and green at 0, and red at 20 in half of them and 100 in the other half. With fractions 0.01 and 0.99 the thresholds are 1 and 99. Red gives low 20 and high 99, while blue and green give low 0 and high 255. The shared range is 0 to 255 and dib_auto_contrast changes nothing, although no value is above 100.

If the black channels have no say in the high point, the shared range is 0 to 99. Red 20 becomes 20 * 255 / 99, which is 51, and red 100 lies above the high point and becomes 255. The low point stays at 0 because blue and green really do contain 0. I want to keep that part, since the range is meant to span all three channels.

The second situation is an upper fraction of 1. highThreshold then equals the number of values counted, the running total at bin 255 is within it, and the search answers 255 straight away. This input is easy to reach: the processing module passes 1 - double(c.contrastHigh) and 1 - double(c.levelHigh), so a setting of 0 produces exactly 1. A caller who asks for no clipping at the top expects the brightest value present to become 255, but it is treated as if it were already there.

The flat picture is the worst case. With every value at 128, a lower fraction of 0.01 and an upper fraction of 1, the low point is 128 and the high point is 255. That counts as spread, so the stretch runs, and 128 maps to (128 - 128) * 255 / 127, which is 0. The grey picture turns black. When the brightest occupied bin is used instead, both points are 128, dib_auto_contrast returns false as it already does for equal points, and dib_auto_level gives the channel its identity table.

A less extreme picture also goes wrong. Values of 20 and 100 in equal shares, with the same fractions, give a range of 20 to 255 today, so 100 becomes 80 * 255 / 235, which is 86. The operation makes the bright half darker. With the high point at 100, the value 20 goes to 0 and 100 goes to 255.

Changing dib_percentiles itself is the obvious alternative, but I decide against it. It is declared in the header, and its fallbacks are part of its stated behaviour, so other code or tests probably rely on them. The result is also ambiguous only for a caller that wants to stretch. I therefore keep the search as it is and put the interpretation into channel_points, a file-local helper that the three operations use. A second helper, joint_points, combines the channels for the two operations that share one range.

channel_points marks a channel as black when bin 0 exceeds the high threshold or when the brightest occupied bin is 0. The second half of that test covers a wholly black channel at an upper fraction of 1, where bin 0 equals the threshold without exceeding it. It also covers an empty histogram, which a palette image without usable table entries could probably produce. For a black channel I leave the high point at 255 and let joint_points skip it.

If all three channels are black, no channel is left to supply a high point, and joint_points keeps 255. A completely black picture therefore still reports 0 and 255 from dib_auto_range, and dib_auto_contrast still gets a range with spread. I prefer this to collapsing the range to 0 and 0, because the level dialog calls dib_auto_range and probably shows the two numbers, and there is no reason to alter them for a picture that cannot be improved.

Other inputs keep their points. If no channel is black and the high threshold is below the total, channel_points returns exactly what dib_percentiles gives, including crossed points such as 128 and 127. In dib_auto_range the 99.5 percent threshold is always below a positive count, so only the black-channel rule can affect it. Its half-percent thresholds and its outputs for ordinary pictures do not move.

One visible difference in a return value needs care: for a flat, non-black picture and an upper fraction of 1, dib_auto_contrast now returns false where it used to blacken the picture and return true. That matches the header, which says the image is unchanged on failure, and it matches the present result for a flat picture at lower fractions. The total for the comparison comes from the histogram itself through std::accumulate, which needs the numeric header. It counts table entries or pixels, whichever the histogram was built from.

Tests should pin the red-shades picture for both shared-range operations, with 20 and 100 ending at 51 and 255 and dib_auto_range reporting 0 and 99. They should also pin the flat grey picture and the 20 and 100 picture at an upper fraction of 1, for contrast and for level. A completely black picture should still report 0 and 255, and a direct check that dib_percentiles still answers 255 in both situations would keep the search and its interpretation apart.

@@ -2,8 +2,9 @@
  * Changes the tone of a packed image in place. Most operations first boil their parameters down to
  * a 256-entry lookup table, then run it over the pixel bytes of a 24-bit image or over the colour
  * table of a palette image, whose pixel indices then stay as they are. The automatic operations
- * get their low and high points from blue, green and red histograms through dib_percentiles and
- * build the table with dib_stretch. The helpers do not check depth or row layout themselves, so
+ * get their low and high points from blue, green and red histograms through dib_percentiles,
+ * replace a high point of 255 that the histogram does not bear out, and build the table with
+ * dib_stretch. The helpers do not check depth or row layout themselves, so
  * each public image operation does that before it calls them.
  */
 #include "processing/dib_tone.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using dibx::has_bits;
 
@@ -142,6 +144,61 @@
     return std::int64_t(image.width()) * image.height();
 }
 
+// The range an automatic operation stretches.
+struct TonePoints {
+    int low = 0;
+    int high = 255;
+    // The channel holds practically nothing but 0, so high is a fallback and not a measurement.
+    bool black = false;
+};
+
+// The highest bin in use; 0 for an empty histogram as well.
+int brightest_bin(const Histogram& histogram) {
+    int k = 255;
+    while (k > 0 && histogram[k] == 0)
+        --k;
+    return k;
+}
+
+// The points of one channel. dib_percentiles answers 255 for the high point in two cases that say
+// nothing about how bright the channel is, and both are told apart here:
+// - Bin 0 alone exceeds highThreshold. The channel is marked black and high stays 255, which
+//   together with a low of 0 changes no value.
+// - highThreshold covers the whole histogram, so nothing is to be clipped at the top. The high
+//   point is then the brightest value present: with all values at 128 it is 128, not 255.
+TonePoints channel_points(const Histogram& histogram, std::int64_t lowThreshold, std::int64_t highThreshold) {
+    TonePoints points;
+    dib_percentiles(histogram, lowThreshold, highThreshold, points.low, points.high);
+    const int brightest = brightest_bin(histogram);
+    points.black = histogram[0] > highThreshold || brightest == 0;
+    const std::int64_t total = std::accumulate(histogram.begin(), histogram.end(), std::int64_t(0));
+    if (!points.black && highThreshold >= total)
+        points.high = brightest;
+    return points;
+}
+
+// One range spanning all three channels. A black channel counts for the low point, since its
+// values really are 0, but has no say in the high point: a picture of pure red shades is
+// stretched as far as its red allows. When all channels are black, the range is 0 to 255.
+TonePoints joint_points(const std::array<Histogram, 3>& histograms, std::int64_t lowThreshold,
+                        std::int64_t highThreshold) {
+    TonePoints joint;
+    joint.low = 255;
+    joint.high = 0;
+    joint.black = true;
+    for (const Histogram& histogram : histograms) {
+        const TonePoints points = channel_points(histogram, lowThreshold, highThreshold);
+        joint.low = std::min(joint.low, points.low);
+        if (!points.black) {
+            joint.high = std::max(joint.high, points.high);
+            joint.black = false;
+        }
+    }
+    if (joint.black)
+        joint.high = 255;
+    return joint;
+}
+
 } // namespace
 
 // The order of the tests keeps the division valid. With low == high only v == low gets past the
@@ -160,7 +217,9 @@
 // low is the first bin whose running total exceeds lowThreshold, high the last bin whose total is
 // still within highThreshold; 0 and 255 stand when no bin qualifies. With 10 pixels at 20, 80 at
 // 100 and 10 at 200, thresholds 5 and 95 give low 20 and high 199. When all pixels share the value
-// 128, low is 128 and high 127, so callers must expect crossed points.
+// 128, low is 128 and high 127, so callers must expect crossed points. high is also 255 when bin 0
+// alone exceeds highThreshold and when highThreshold covers the whole histogram, whatever values
+// are present; the automatic operations go through channel_points, which deals with both.
 void dib_percentiles(const Histogram& histogram, std::int64_t lowThreshold, std::int64_t highThreshold,
                      int& low, int& high) {
     std::array<std::int64_t, 256> cum{};
@@ -243,13 +302,11 @@
     // and high 253.
     const auto tLow = std::int64_t(double(n) * 0.5 / 100);
     const auto tHigh = std::int64_t(double(n) * 99.5 / 100);
-    int lows[3], highs[3];
-    for (int c = 0; c < 3; ++c)
-        dib_percentiles(hist[c], tLow, tHigh, lows[c], highs[c]);
     // One range spanning all three channels gives one shared table, so equal channels stay equal
     // and greys stay grey.
-    low = std::min({lows[0], lows[1], lows[2]});
-    high = std::max({highs[0], highs[1], highs[2]});
+    const TonePoints points = joint_points(hist, tLow, tHigh);
+    low = points.low;
+    high = points.high;
     // Without a spread (a flat image) there is nothing to stretch; the image stays as it is.
     if (high > low)
         apply_lut(image, stretch_lut(low, high));
@@ -315,15 +372,11 @@
     const double n = double(pixel_count(image));
     const auto tLow = std::int64_t(n * a);
     const auto tHigh = std::int64_t(n * b);
-    int lows[3], highs[3];
-    for (int c = 0; c < 3; ++c)
-        dib_percentiles(hist[c], tLow, tHigh, lows[c], highs[c]);
-    const int low = std::min({lows[0], lows[1], lows[2]});
-    const int high = std::max({highs[0], highs[1], highs[2]});
-    // Equal or crossed points (a flat image): no contrast to stretch.
-    if (high <= low)
-        return false;
-    const Lut lut = stretch_lut(low, high);
+    const TonePoints points = joint_points(hist, tLow, tHigh);
+    // Equal or crossed points (a flat image, also with b = 1): no contrast to stretch.
+    if (points.high <= points.low)
+        return false;
+    const Lut lut = stretch_lut(points.low, points.high);
     if (image.bitCount() == 24) {
         apply_to_bytes(image, lut);
         return true;
@@ -356,11 +409,11 @@
     const auto tHigh = std::int64_t(n * b);
     std::array<Lut, 3> luts;
     for (int c = 0; c < 3; ++c) {
-        int low, high;
-        dib_percentiles(hist[c], tLow, tHigh, low, high);
-        // A channel without spread keeps its values.
-        if (high > low) {
-            luts[c] = stretch_lut(low, high);
+        const TonePoints points = channel_points(hist[c], tLow, tHigh);
+        // A channel without spread keeps its values. So does a black one, whose range of 0 to 255
+        // maps every value to itself.
+        if (points.high > points.low) {
+            luts[c] = stretch_lut(points.low, points.high);
         } else {
             for (int v = 0; v < 256; ++v)
                 luts[c][v] = std::uint8_t(v);
